A video reply that holds its only stream asset or its only thumbnail as a plain dictionary loses it: the video has no asset, or no picture for its tile. Such a single entry should count like a one-element list, as ad cues already do. Empty dictionaries should still count as nothing.

`storeDictionary` reads the value at `assets.asset` and uses it only when it is a non-empty list, so a dictionary there leaves `videoAsset_` null. The thumbnails block has the same restriction: it runs only for a list, so a dictionary at `thumbnails.thumbnail` adds nothing to `images_`. The header describes cues differently, as a list or one dictionary taken as a list of one. A service that sends a lone cue without its list probably does the same with a lone asset or thumbnail, and the information is then in the reply but is dropped.

I handle both shapes where each field is read. Wrapping the dictionary in a temporary list would let the existing code run unchanged, but it copies the data just to unpack it again. A shared helper would have to serve two different needs, since the asset wants one copied value and the thumbnails want every usable element. For the asset I first set `videoAsset_` to a null value and then fill it from either shape, so an unusable reply still gives null. For thumbnails the lone dictionary goes through the same `initWithThumbnail` call, with `false` as the second argument, as list elements do.

With `{"assets":{"asset":{"id":"a1"}}}`, `videoAsset_` is null today and becomes `{"id":"a1"}`, the same value that `[{"id":"a1"}]` gives now. With `{"thumbnails":{"thumbnail":{"value":"p.jpg","width":320,"height":180}}}`, `images_` gains nothing today and gains one image afterwards. `firstVideoTileOfReply`, which the Chromecast and deep-link show models call, hands the video's images to its tile, so those tiles get the picture too.

An empty dictionary needs care, because accepting it would replace a null asset with an empty object and add an image without an address. I therefore require content in the lone form, while list elements are treated as before. Tests should pin down the lone dictionary and the equivalent one-element list for both fields, an empty dictionary, an empty list and a plain string. A list of two assets should still give the first one.

@@ -47,9 +47,14 @@
   tmsId_ = text(d, {"tmsid"});
   videoType_ = text(d, {"type"});
   const Value* assets = path(d, {"assets", "asset"});
-  // Only a non-empty list counts: the first element is copied out of the reply, and a lone
-  // dictionary at this path leaves the asset null.
-  videoAsset_ = assets && assets->is_array() && !assets->empty() ? (*assets)[0] : Value();
+  // Copied out of the reply: the first element of a list, or a lone dictionary, which is taken as a
+  // list of one. An empty list or dictionary, or any other kind of value, leaves the asset null.
+  videoAsset_ = Value();
+  if (assets && assets->is_array() && !assets->empty()) {
+    videoAsset_ = (*assets)[0];
+  } else if (assets && assets->is_object() && !assets->empty()) {
+    videoAsset_ = *assets;
+  }
   closedCaptionsEnabled_ = ValueReading::boolValue(path(d, {"closedcaption", "enabled"}));
   airDate_ = text(d, {"airdates", "airdate"});
   availDate_ = text(d, {"availdate"});
@@ -86,11 +91,14 @@
   videoData_->setDurationValue(text(d, {"duration", "value"}));
   videoData_->setRating(text(d, {"tvrating", "rating"}));
 
-  // Thumbnails are read only from a list, unlike cues, where one dictionary is accepted too.
+  // Thumbnails come as a list or as one non-empty dictionary, which is taken as a list of one.
   // Elements that give no image are left out, so images_ can be shorter than the reply's list.
-  if (const Value* thumbnails = path(d, {"thumbnails", "thumbnail"}); thumbnails && thumbnails->is_array()) {
+  const Value* thumbnails = path(d, {"thumbnails", "thumbnail"});
+  if (thumbnails && thumbnails->is_array()) {
     for (const auto& element : *thumbnails)
       if (auto image = ImageDataModel::initWithThumbnail(element, false)) images_.push_back(std::move(image));
+  } else if (thumbnails && thumbnails->is_object() && !thumbnails->empty()) {
+    if (auto image = ImageDataModel::initWithThumbnail(*thumbnails, false)) images_.push_back(std::move(image));
   }
 }
 
